Add regression coverage for the per-frame cost of the virtual screen. `GetLayoutCount` tells users of the mappings when what they built from them is stale, but the tests never read it. An `Update` or a draw that made a new layout on every frame would go unnoticed, although everything derived from the mappings would then be rebuilt each frame. The tests should show that frames in an unchanged window make no layout, that a resize handled by a new layout moves the count, and that a refused layout leaves it alone. Test coverage only; engine behaviour stays the same.

The path that matters here runs once per frame: `Update`, then `BeginDraw` and `EndDraw`. The header says that `GetLayoutCount` counts the layouts made, and that whatever was built from the mappings is stale once the count has changed. The count is therefore what makes it safe to keep derived data from one frame to the next. If it moves without need, that data is rebuilt every frame. If it fails to move, the data stays wrong.

The existing checks look at results, not at the work done to get them. The layout table asserts that `Layout` succeeds and then compares the design size. The test for empty windows checks that `Layout` with a design width of 0 answers false and that the first device scale is still 0.9375. An implementation that repeated an identical layout on every frame would produce the same numbers, so checks of this sort cannot tell it from one that leaves a settled window alone.

I don't want to measure time. A timing limit in a unit test depends on the machine, and a single layout is probably too cheap to measure reliably. The count is exact and gives the same answer on every run, and it is the very value that users of the mappings depend on. Watching it catches the wasted work directly, with no new hook in the engine.

The main addition is a test that plays a short frame loop. Its resize callback lays the design area out again at 2048 by 1536, stretched from the top left, so any notice that `Update` sends leads to a layout. For each new window size, one `Update` has to move the count, and the first device scale has to match the new width. After that, three full frames in the same window must leave the count where it was. I also compare all twelve elements of the inverse device mapping for exact equality, because an untouched mapping has no reason to differ even by rounding.

Take the window of 1280 by 720 with a back buffer of 2560 by 1440. The scale after the resize is 1280 / 2048 = 0.625. Suppose the count is 5 at that point and `Update` wrongly makes a layout on each call. Three frames bring it to 8, while the mapping still holds the same values. A check of the scale alone passes in that situation, whereas the comparison of the counts fails with 5 against 8. The second size, 800 by 600, gives a scale of 0.390625 and shows that the screen settles again after another resize.

Refused layouts need the same care. Suppose `Layout` raised its count before it looked at the sizes. The call with a design width of 0 would still answer false and the scale would still be 0.9375, so the present checks would pass, yet everything derived from the mappings would be thrown away for nothing. I read the count right after the valid 1920 by 1080 layout and compare it once after the last refusal. Since the count only goes up, that one comparison covers the four empty window sizes as well as the empty design area.

The opposite mistake, a count that never moves, would satisfy every check for equality. That is why the layout table also asserts that the count differs after each successful call. I use `EXPECT_NE` there and after the resize, not an exact step of one. Users of the count only need to know that it changed, and a fixed step would tie the tests to a detail that nobody relies on.

I leave one point open on purpose. The new test does not say how many layouts the frame of the resize itself may make, only that there is at least one and that the following frames make none. The draw calls get a plain `AppRenderer`, whose hooks do nothing by default, because this test is not about scissor calls. No engine code has to change for any of this.

@@ -88,7 +88,10 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         g_size = c.size;
+        const uint32_t layouts = screen->GetLayoutCount();
         ASSERT_TRUE(screen->Layout(c.designW, c.designH, c.fit, c.align, c.adapt));
+        // A count that stood still would leave stale whatever was built from the old mappings.
+        EXPECT_NE(layouts, screen->GetLayoutCount());
         EXPECT_EQ(c.outW, screen->GetDesignWidth());
         EXPECT_EQ(c.outH, screen->GetDesignHeight());
         // Elements 0 and 4 hold the scales and 9 to 11 the translation, whose third component is
@@ -146,6 +149,7 @@
     // A copy by value, so the comparison below still has the mapping from before the refused
     // calls.
     const Vesk::AffineTransform before = screen->GetInverseDeviceMapping();
+    const uint32_t layouts = screen->GetLayoutCount();
     // Each way a size can be zero: both sides, the height, the width, and a valid window whose
     // back buffer is empty.
     const ScreenSize zero[] = {{0, 0, 0, 0}, {1920, 0, 1920, 0}, {0, 1080, 0, 1080}, {1920, 1080, 0, 0}};
@@ -161,6 +165,9 @@
     // A design area of size 0 is refused the same way.
     g_size = ScreenSize{1920, 1080, 1920, 1080};
     EXPECT_FALSE(screen->Layout(0, 1152, 3, 3, 0));
+    // None of the refused calls counts as a layout, so nothing built from the mappings is rebuilt
+    // while the window is minimised.
+    EXPECT_EQ(layouts, screen->GetLayoutCount());
     // 1920 / 2048, still the scale of the first layout.
     EXPECT_FLOAT_EQ(0.9375f, screen->GetDeviceMapping().m[0]);
 }
@@ -186,6 +193,41 @@
     g_size = ScreenSize{800, 600, 800, 600};
     screen->Update(16);
     EXPECT_EQ(2, calls);
+}
+
+// Update, BeginDraw and EndDraw run every frame, and what is built from the mappings is rebuilt
+// when the layout count moves. Frames in an unchanged window must therefore make no layout.
+TEST_F(VirtualScreenTest, FramesInAnUnchangedWindowMakeNoLayout)
+{
+    RefPtr<Vesk::AppRenderer> renderer(new Vesk::AppRenderer);
+    // Answers every resize notice with a layout, so a needless notice moves the count as well.
+    const VirtualScreen::ResizeCallback layOut = [](void* user) {
+        EXPECT_TRUE(static_cast<VirtualScreen*>(user)->Layout(2048, 1536, Vesk::kFitStretch, Vesk::kAlignTopLeft,
+                                                              Vesk::kAdaptNone));
+    };
+    layOut(screen.Get());
+    screen->SetResizeCallback(layOut, screen.Get());
+
+    const ScreenSize sizes[] = {{1280, 720, 2560, 1440}, {800, 600, 800, 600}};
+    for (const ScreenSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.deviceWidth) + "x" + std::to_string(size.deviceHeight));
+        const uint32_t beforeResize = screen->GetLayoutCount();
+        g_size = size;
+        screen->Update(16);
+        const uint32_t settled = screen->GetLayoutCount();
+        EXPECT_NE(beforeResize, settled);
+        EXPECT_FLOAT_EQ(float(size.deviceWidth) / 2048.0f, screen->GetDeviceMapping().m[0]);
+
+        const Vesk::AffineTransform mapping = screen->GetInverseDeviceMapping();
+        for (int frame = 0; frame < 3; ++frame) {
+            screen->Update(16);
+            screen->BeginDraw(renderer);
+            screen->EndDraw(renderer);
+        }
+        EXPECT_EQ(settled, screen->GetLayoutCount());
+        // Exact equality: a mapping nobody touched has no rounding to allow for.
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(mapping.m[i], screen->GetInverseDeviceMapping().m[i]);
+    }
 }
 
 TEST_F(VirtualScreenTest, AViewportNarrowsTheScissorAndEndDrawResetsIt)
